A reason's text in the refusal table can be wrong while the build still passes. A row can name a kind of limit but forget its value, and the message then states 0. A byte limit that is not a whole number of MiB is rounded down, so the trace gives a limit the device does not have. Null strings and success codes in a row for a real refusal also go unnoticed. Byte limits should be stated exactly, using KiB or plain bytes where MiB does not fit, and such faulty rows should stop the build. Messages and results for today's limits must stay the same.

The table decides two things about a refusal: the HRESULT the caller gets and the words a trace shows. Both are only as good as the row somebody typed. At present the build checks one property, through `trace::rowsInOrder`: there is one row for each reason, in the order of the enumeration. What a row contains is left to comments, and those comments describe several ways for it to go wrong.

The first weakness is in how a limit is written. `Limit` is an enumeration with `None`, `Count` and `MiB`, and the number sits in a separate `value` field that defaults to 0. A row that ends after `Limit::Count` is valid C++. `reasonText()` then appends `std::to_string(0)`, so the message claims a limit of 0. The comment in `Row` says that a row with a limit must give `value` too, but the compiler does not enforce it.

The second weakness is the arithmetic. For `Limit::MiB`, `reasonText()` shifts the value right by 20 bits and drops the remainder. A limit of 67108864 bytes reads "64 MiB", which is right. A limit of 1572864 bytes reads "1 MiB", although the device would accept half a MiB more than that. The present comment admits this. A message whose purpose is to state the limit should not understate it because somebody picks a different constant.

I could simply assert that every byte limit is a whole number of MiB. That would keep the shift honest, but it would make the wording of a message restrict which limits the device may have, and that is the wrong way round. Stating the number in a unit that fits costs only a few lines. So I choose the largest of MiB, KiB and plain bytes that divides the value without a remainder.

With that rule, 67108864 is divisible by 1048576 and still reads "64 MiB". The value 1572864 is not, but it is divisible by 1024, so it reads "1536 KiB" instead of "1 MiB". One byte more, 1572865, is divisible by neither and reads "1572865 bytes", where the shift again gives "1 MiB". I stop at MiB and add no GiB step, because a limit of 1073741824 bytes reads "1024 MiB" today and should go on doing so.

For the missing number, I turn `Limit` into a small struct that holds its unit and its value together, and I give it two constexpr helpers, `count()` and `bytes()`. Each takes the number as a required argument, so a row written with them cannot name a kind of limit and leave the value out. The rows also read better: `bytes(MAX_SWAP_CHAIN_BYTES)` says what the constant measures, while `Limit::MiB` beside a byte count needs a comment to explain that the value is scaled later.

The helpers do not catch a row whose words expect a number when no limit is given at all. A row that stops after "more than " compiles and produces a sentence that breaks off. The words themselves give this away, because text that leads into a number ends in a space. The four rows with limits all follow that pattern: "more than ", "back buffer larger than ", "swap chain larger than " and "larger than ". I can therefore require a limit exactly where the words end in a space.

The same rule works in the other direction. Words without a trailing space followed by a limit would run into the number, as in "larger than64 MiB", so that row should fail too. A `tail` makes sense only behind a number, since `reasonText()` would otherwise glue it straight onto the words. I include that condition in the same check, because it concerns the same sentence.

Null strings belong there as well. The comment on `Row` says that `words` and `tail` must be non-null, because one starts a std::string and the other is always appended. A null pointer there would only show when that particular refusal is formatted, which may be rare. I also test `name`, since it is a C string that the row hands on in the same way. The null test has to come before the check that walks the words.

The result code needs a check of its own. `Refusal` converts to bool by comparing `result` with D3D_OK, so a row for a real reason that carried D3D_OK would produce a refusal that tests as false. Code that asks whether a check refused would then let the call through. I require a code that `FAILED` accepts for every reason except `Reason::None`, and no failure code for `Reason::None`, since it stands for an answer that refuses nothing.

All of this can run at compile time, next to the assertion on the order. The alternative is a runtime test that walks the table, but the strings and limits are constant and the table is already constexpr, so there is no reason to wait for a test run. I write the two table checks as templates over the array size, the same shape in which `rowsInOrder` is called. Each gets its own `static_assert`, so the message tells whether the text or the result is at fault.

The formatting moves into a helper, `limitText()`, which returns an empty string when there is no limit. `reasonText()` then becomes the sentence that the comment on `Row` describes: the words, the limit, the tail. `Reason::None` still gives an empty string, because all three parts are empty. A count is still printed as a plain number, so with a maximum of 3 the back-buffer message reads "more than 3 back buffers" under both versions.

Callers need no change. They pass a `Reason` to `refuse()` and return what `answer()` gives them, and the kind of limit is private to this table, inside the unnamed namespace. The difference a caller could notice is in the text, and only if a byte limit later stops being a whole number of MiB. The comments that speak of the shift, of a `value` given separately and of a rule kept by hand have to go, because they would no longer be true.

For tests, I would pin the text of the four reasons that state a limit and build the expected number from the same constants, so that a changed limit does not break the test for no reason. The KiB and byte forms cannot be reached through `reasonText()` while the limits are whole MiB, so they rest on the divisibility rule itself. The assertions are their own test: a row that stops after "more than ", or one that pairs a real reason with D3D_OK, must not compile.

@@ -17,24 +17,50 @@
 
 namespace {
 
-// A limit a reason's words end with, as the device states it.
-enum class Limit { None, Count, MiB };
-
-// The full text of a reason is `words`, then the limit if there is one, then `tail`. Both strings
-// must be non-null, since reasonText() builds a std::string from the first and always appends the
-// second.
+// A limit a reason's words end with, as the device states it. The rows make theirs with count() or
+// bytes(), which cannot be called without the number.
+struct Limit {
+    enum class Unit { None, Count, Bytes };
+    Unit unit = Unit::None;
+    uint64_t value = 0;
+};
+
+constexpr Limit count(uint64_t value)
+{
+    return {Limit::Unit::Count, value};
+}
+
+constexpr Limit bytes(uint64_t value)
+{
+    return {Limit::Unit::Bytes, value};
+}
+
+// Bytes are stated in the largest unit that divides them without a remainder: 67108864 reads
+// "64 MiB" and 1572864 reads "1536 KiB". No limit gives an empty string.
+std::string limitText(const Limit& limit)
+{
+    if (limit.unit == Limit::Unit::None)
+        return "";
+    if (limit.unit == Limit::Unit::Count)
+        return std::to_string(limit.value);
+    if (limit.value % (1u << 20) == 0)
+        return std::to_string(limit.value >> 20) + " MiB";
+    if (limit.value % (1u << 10) == 0)
+        return std::to_string(limit.value >> 10) + " KiB";
+    return std::to_string(limit.value) + " bytes";
+}
+
+// The full text of a reason is `words`, then the limit if there is one, then `tail`. The
+// assertions below the table hold the rows to what that needs.
 struct Row {
     Reason reason;
     const char* name;
     HRESULT result;
     const char* words;
-    // The defaults let a row without a number stop after `words`; a row with a limit must give
-    // `value` too, or its text would state 0.
-    Limit limit = Limit::None;
-    // A plain number for Limit::Count, but bytes for Limit::MiB, which reasonText() scales down.
-    // The rows take it from the same constants acceptParameters() compares against, so a changed
-    // limit changes the message with it.
-    uint64_t value = 0;
+    // The defaults let a row without a number stop after `words`. The rows take a limit from the
+    // same constants acceptParameters() compares against, so a changed limit changes the message
+    // with it.
+    Limit limit = {};
     const char* tail = "";
 };
 
@@ -51,7 +77,7 @@
     {Reason::NoSuchDeviceType, "NoSuchDeviceType", D3DERR_NOTAVAILABLE, "no such device type"},
     {Reason::NoSuchSwapEffect, "NoSuchSwapEffect", D3DERR_INVALIDCALL, "no such swap effect"},
     {Reason::TooManyBackBuffers, "TooManyBackBuffers", D3DERR_INVALIDCALL, "more than ",
-        Limit::Count, MAX_BACK_BUFFER_COUNT, " back buffers"},
+        count(MAX_BACK_BUFFER_COUNT), " back buffers"},
     {Reason::CopyChainOfOneBuffer, "CopyChainOfOneBuffer", D3DERR_INVALIDCALL,
         "a copy chain has one back buffer"},
     {Reason::FullScreen, "FullScreen", D3DERR_NOTAVAILABLE, "full screen"},
@@ -61,9 +87,9 @@
     {Reason::PresentationInterval, "PresentationInterval", D3DERR_INVALIDCALL,
         "presentation interval"},
     {Reason::BackBufferTooLarge, "BackBufferTooLarge", D3DERR_INVALIDCALL,
-        "back buffer larger than ", Limit::Count, MAX_BACK_BUFFER_SIZE},
+        "back buffer larger than ", count(MAX_BACK_BUFFER_SIZE)},
     {Reason::SwapChainTooLarge, "SwapChainTooLarge", D3DERR_OUTOFVIDEOMEMORY,
-        "swap chain larger than ", Limit::MiB, MAX_SWAP_CHAIN_BYTES},
+        "swap chain larger than ", bytes(MAX_SWAP_CHAIN_BYTES)},
     {Reason::LossNotEnded, "LossNotEnded", D3DERR_DEVICELOST, "the loss has not ended yet"},
     {Reason::DefaultPoolBufferAlive, "DefaultPoolBufferAlive", D3DERR_INVALIDCALL,
         "a D3DPOOL_DEFAULT buffer is alive"},
@@ -76,7 +102,7 @@
     {Reason::ShorterThanOneVertex, "ShorterThanOneVertex", D3DERR_INVALIDCALL,
         "shorter than one vertex of its format"},
     {Reason::VertexBufferTooLarge, "VertexBufferTooLarge", D3DERR_OUTOFVIDEOMEMORY, "larger than ",
-        Limit::MiB, MAX_VERTEX_BUFFER_LENGTH},
+        bytes(MAX_VERTEX_BUFFER_LENGTH)},
     {Reason::AlreadyLocked, "AlreadyLocked", D3DERR_INVALIDCALL, "already locked"},
     {Reason::LockOffsetPastEnd, "LockOffsetPastEnd", D3DERR_INVALIDCALL, "offset past the end"},
     {Reason::LockPastEnd, "LockPastEnd", D3DERR_INVALIDCALL, "past the end"},
@@ -129,6 +155,43 @@
 static_assert(
     trace::rowsInOrder(REASONS), "one row for every reason, in the order of the enumeration");
 
+// True for words that break off before a number, as "more than " does.
+constexpr bool awaitsNumber(const char* words)
+{
+    char last = '\0';
+    for (; *words; ++words)
+        last = *words;
+    return last == ' ';
+}
+
+// A row's text needs strings that are not null, a limit exactly where the words await one, and a
+// tail only behind a limit, since without one it would run on from the words.
+template <size_t N> constexpr bool textsComplete(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!row.name || !row.words || !row.tail)
+            return false;
+        const bool limited = row.limit.unit != Limit::Unit::None;
+        if (awaitsNumber(row.words) != limited || (*row.tail && !limited))
+            return false;
+    }
+    return true;
+}
+
+// A Refusal converts to bool by its result alone, so a reason answered with D3D_OK would let the
+// refused call go through. Reason::None refuses nothing and is the one row without a failure code.
+template <size_t N> constexpr bool resultsFail(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (FAILED(row.result) != (row.reason != Reason::None))
+            return false;
+    return true;
+}
+
+static_assert(textsComplete(REASONS),
+    "no null string, a limit exactly where the words end in a space, a tail only behind a limit");
+static_assert(resultsFail(REASONS), "a failure code for every reason but None");
+
 const Row& rowOf(Reason reason)
 {
     return trace::rowOf(REASONS, reason);
@@ -151,14 +214,7 @@
 std::string reasonText(Reason reason)
 {
     const Row& row = rowOf(reason);
-    std::string text = row.words;
-    // The shift divides bytes by 1048576 and drops the remainder: 67108864 reads "64 MiB", while
-    // 1572864 would read "1 MiB", so only a limit of whole MiB is stated exactly.
-    if (row.limit == Limit::Count)
-        text += std::to_string(row.value);
-    else if (row.limit == Limit::MiB)
-        text += std::to_string(row.value >> 20) + " MiB";
-    return text + row.tail;
+    return row.words + limitText(row.limit) + row.tail;
 }
 
 // Reason::None means nothing was refused since the start or the last forgetRefusals(), not that
